In the chat frame fuzzer, the final check that the stream read in pieces gives the same messages as the whole buffer is split between a count test and an index loop, both guarded by whether the stream was taken. State it once, readably, without weakening any check.

At the end of LLVMFuzzerTestOneInput, two expectations are interleaved. One is that the stream is refused exactly when parse_chat_packets returns a negative result. The other is that, for an accepted stream, pieces and whole hold the same messages in order. The second is spread out: the sizes are compared in the same condition as the refusal, and the length and value of each packet are compared in a loop that has to test taken again on every step. The loop is only safe to index whole[i] because the earlier condition has already trapped on unequal sizes, so a reader has to join the two statements to see that.

I want a small predicate in the anonymous namespace, sameMessages, that answers the second question for two packet vectors. The entry function then has one trap for the refusal and one for the messages, and taken guards the comparison once. I use std::equal, since algorithm is already included, and I test the sizes first in the same expression. That order matters, because the three-iterator form of std::equal reads as many elements from the second range as the first range has. I could instead share one trap helper among the checks, but that would only shorten them and would leave this comparison in two parts.

The comparison must stay as strict as it is. It covers length and value and not the reserved, zip and reserved2 fields of ChatPacket, and I do not extend it, because this is only a restructuring. When taken is false, the contents of whole must still be ignored.

Suppose pieces holds frames of lengths 12 and 20 while whole holds 12 and 24. Today the loop traps at index 1; with the predicate, std::equal returns false and the second condition traps. If taken is false and result is -1, neither version traps, while taken false with result 1 traps in both. A count mismatch also still traps, but at the message check instead of together with the refusal check. The fuzz target is itself the test, so no separate case is needed.

@@ -73,6 +73,15 @@
     return true;
 }
 
+// Whether both hold the same messages in the same order, by length and value.
+bool sameMessages(const std::vector<ChatPacket>& left, const std::vector<ChatPacket>& right)
+{
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(), [](const ChatPacket& a, const ChatPacket& b) {
+               return a.length == b.length && a.value == b.value;
+           });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -87,11 +96,9 @@
     std::vector<ChatPacket> whole;
     std::size_t complete = 0;
     const int result = ov::litework::parse_chat_packets(bytes + 1, size - 1, whole, kLimit, &complete);
-    if (taken != (result >= 0) || (taken && pieces.size() != whole.size()))
+    if (taken != (result >= 0))
         __builtin_trap();
-    for (size_t i = 0; taken && i < pieces.size(); ++i) {
-        if (pieces[i].length != whole[i].length || !(pieces[i].value == whole[i].value))
-            __builtin_trap();
-    }
+    if (taken && !sameMessages(pieces, whole))
+        __builtin_trap();
     return 0;
 }
